The details-window step of the bulk field placement is hard to follow. It records column starts as flags, then walks the entries again to work out columns and their rows, and then merges small columns in the same long function. Two of its limits, the rows that make a field tall and the columns a tab holds, are bare numbers. Please restructure it so that columns are built once, each stage can be read separately, and those limits are named beside the existing ones. Every resulting layout must stay exactly as it is today.

The column stage of PlaceNewFieldsInDetailsLayout keeps the same fact in two forms. First it fills columnStart, a QVector<bool> with one flag per entry, while it tracks the height of the current column in rowsInColumn. Then it walks all entries again, turns each flag into a CColumn, and adds up nCount and nRows from the start. The row totals that drove the first pass are discarded and recomputed in the second.

That duplication makes the code harder to check than the rule deserves. To see why a column begins at some entry, a reader has to follow rowsInColumn through a reset, an addition and a subtraction, and also follow part and taken inside a do-while loop. There is even a break for taken == end. It cannot happen when the column is over ColumnRows and more than one entry remains, because reaching end would mean that the whole remainder fits.

The second weakness is smaller but belongs to the same stage. ColumnRows and SmallColumnRows are named constants at the top, each with a comment, yet the threshold for a tall field appears as rows <= 2 in one loop and as rows >= 3 in another. The number of columns per tab is a plain 2 in the tab loop. Someone who tunes the layout has to discover that the 2 and the 3 describe one boundary.

I want the column stage to produce CColumn values directly. CColumn already has everything the filling needs: nFirst says where the column starts, nCount how many entries it holds, nRows how tall it is, and nGroup which group opened it. If the last element of the vector is the column being filled, its nRows replaces rowsInColumn, and appending an element replaces setting a flag.

So I plan two file-local functions in the anonymous namespace. FilledColumns takes the entries and the tall group and returns the columns. MergedColumns takes those columns and returns them with the small ones joined to their predecessor. The member function then only calls one on the result of the other. Both are pure functions of their arguments, so neither needs access to the settings and the class declaration does not change.

CEntry has to move for this. It is declared inside the member function today, so a function outside cannot name it. I put it next to CColumn in the anonymous namespace with the same three members in the same order, which keeps every CEntry{...} initialisation valid.

I considered keeping columnStart and only moving the two passes into functions. That would shorten the member function but keep the double bookkeeping, which is the real difficulty. I also considered moving the tab loop out. It calls UserFieldName, which reads the settings, and UnusedMoreTabName, which is a private static member of the class, so a free function would need both handed in. The loop is short enough to stay where it is, and only its literal 2 becomes TabColumns.

Inside FilledColumns, a block is still the run of entries with one nGroup, and its rows are summed before any decision. A new column starts when there is none yet, or when the current column has rows and either the block would take it past ColumnRows or the block is the tall one. I keep the condition that the current column has rows, because the present code tests rowsInColumn > 0. Dropping it could matter if a field ever counted zero rows.

Splitting an oversized block then becomes a plain greedy loop. For each entry after the block's first, a column starts if adding the entry's rows would exceed ColumnRows. The first entry is exempt because the block-level decision has already placed it. This matches the present do-while, which always takes at least one entry and then continues while the next one fits. A block that fits as a whole never triggers the check, since its total already stays within the limit.

Take a main block of five one-row entries followed by a group of fifteen one-row entries. Today 5 + 15 exceeds 12, so a flag is set at position 5. The inner loop takes twelve entries, sets a flag at position 17 and leaves rowsInColumn at 3. The second pass builds columns of 5, 12 and 3 rows, and the 3-row column merges into the one before it, which gives 5 and 15. With the new functions a column is appended at position 5, the check at position 17 finds 12 + 1 > 12 and appends another, and merging again gives 5 and 15.

A tall case behaves the same way. With the same five-row main block and two tall fields of 14 and 5 rows, the present code starts a column at position 5, takes only the 14-row field because at least one entry is always taken, and starts another column at position 6. The new loop exempts the entry at position 5, reaches 14 rows, and sees 14 + 5 > 12 at position 6. Both versions end with columns of 5, 14 and 5 rows, none small enough to merge.

Merging needs care in one respect. The present loop removes a small column and looks again at the same index, so several small columns in a row all join the same predecessor, and the test uses the small column's own nRows, not the merged height. With columns of 12, 4 and 4 rows, the result is one column of 20. MergedColumns compares each incoming column's nRows with SmallColumnRows and adds it to the last kept one, so it also reaches 20. The first column is always kept, as today, because nothing precedes it.

For the tall threshold I use a single TallFieldRows of 3. The loop over existing fields tests rows < TallFieldRows, which for integers is the same as rows <= 2, and the loop over placed fields tests rows >= TallFieldRows. The constant's comment should mention the exception for fields that join the main block, because the placed fields that join it are appended there before the tall test is reached.

Tests should pin the layouts, not the helpers, since those are file-local. Useful cases are a block that brings a column to exactly 12 rows and one that brings it to 13, final columns of 4 and of 5 rows, two small columns in succession, a group longer than a column, and a single field taller than a column followed by another tall field. Because each of these should give the same result before and after, they can be written against the present code first and then guard the restructuring.

@@ -15,6 +15,11 @@
 const int ColumnRows = 12;
 // A column of this many rows or fewer, after the first, joins the one before.
 const int SmallColumnRows = 4;
+// A field of this many rows or more goes to the tall fields at the end, unless it
+// is placed with the main block.
+const int TallFieldRows = 3;
+// A tab holds up to this many columns.
+const int TabColumns = 2;
 // The Select pane starts a new column after this many entries.
 const int SelectColumnEntries = 12;
 
@@ -25,6 +30,61 @@
     int nRows;
     int nGroup;
 };
+
+// A field on its way into the details layout.
+struct CEntry
+{
+    int nFieldId;
+    int nRows;
+    int nGroup;
+};
+
+// The entries in columns of up to ColumnRows rows, block by block (a block is a run
+// of one group). A block that does not fit starts a column, the tall block always
+// does, and a block taller than a column is split. A single entry taller than a
+// column keeps the column to itself: the next block starts a new one.
+QVector<CColumn> FilledColumns(const QVector<CEntry>& entries, int tallGroup)
+{
+    QVector<CColumn> columns;
+    for (int first = 0; first < entries.size();) {
+        const int group = entries.at(first).nGroup;
+        int end = first;
+        int blockRows = 0;
+        while (end < entries.size() && entries.at(end).nGroup == group)
+            blockRows += entries.at(end++).nRows;
+
+        const int usedRows = columns.isEmpty() ? 0 : columns.last().nRows;
+        const bool leavesColumn = usedRows > 0 && (usedRows + blockRows > ColumnRows || group == tallGroup);
+        if (columns.isEmpty() || leavesColumn)
+            columns.append(CColumn{first, 0, 0, group});
+
+        for (int i = first; i < end; ++i) {
+            // Only a block that does not fit into one column gets here with too many rows.
+            if (i > first && columns.last().nRows + entries.at(i).nRows > ColumnRows)
+                columns.append(CColumn{i, 0, 0, group});
+            columns.last().nCount += 1;
+            columns.last().nRows += entries.at(i).nRows;
+        }
+        first = end;
+    }
+    return columns;
+}
+
+// The columns with every small one after the first merged into the column before it.
+// What counts is the small column's own height, not the height after merging.
+QVector<CColumn> MergedColumns(const QVector<CColumn>& columns)
+{
+    QVector<CColumn> merged;
+    for (const CColumn& column : columns) {
+        if (!merged.isEmpty() && column.nRows <= SmallColumnRows) {
+            merged.last().nCount += column.nCount;
+            merged.last().nRows += column.nRows;
+        } else {
+            merged.append(column);
+        }
+    }
+    return merged;
+}
 } // namespace
 
 QList<CCmnRegNewFieldPlacement> CmnRegSortedPlacements(const QList<CCmnRegNewFieldPlacement>& fields)
@@ -121,12 +181,6 @@
     const int mainGroup = minGroup - 1;
     const int tallGroup = maxGroup + 1;
 
-    struct CEntry
-    {
-        int nFieldId;
-        int nRows;
-        int nGroup;
-    };
     QVector<CEntry> mainList;
     QVector<CEntry> newList;
     QVector<CEntry> tallList;
@@ -134,7 +188,7 @@
     // 3 and 4. Fields already in the layout stay in the main block unless tall.
     for (const CCmnRegDetailsLayoutItem& item : qAsConst(old)) {
         const int rows = PlacementRows(item.nFieldId);
-        if (rows <= 2)
+        if (rows < TallFieldRows)
             mainList.append(CEntry{item.nFieldId, rows, mainGroup});
         else
             tallList.append(CEntry{item.nFieldId, rows, tallGroup});
@@ -158,7 +212,7 @@
             }
         }
         const int rows = PlacementRows(placement.nFieldId);
-        if (rows >= 3)
+        if (rows >= TallFieldRows)
             tallList.append(CEntry{placement.nFieldId, rows, tallGroup});
         else
             newList.append(CEntry{placement.nFieldId, rows, placement.nGroup});
@@ -170,59 +224,9 @@
     entries += newList;
     entries += tallList;
 
-    // 6 and 7. Blocks (runs of one group) fill columns of up to 12 rows; a block that
-    // does not fit starts a column, tall blocks always do, and a block taller than a
-    // column is split.
-    QVector<bool> columnStart(entries.size(), false);
-    if (!entries.isEmpty())
-        columnStart[0] = true;
-    int rowsInColumn = 0;
-    for (int first = 0; first < entries.size();) {
-        int end = first;
-        int blockRows = 0;
-        while (end < entries.size() && entries.at(end).nGroup == entries.at(first).nGroup)
-            blockRows += entries.at(end++).nRows;
-        if (rowsInColumn > 0 && (rowsInColumn + blockRows > ColumnRows || entries.at(first).nGroup == tallGroup)) {
-            columnStart[first] = true;
-            rowsInColumn = 0;
-        }
-        rowsInColumn += blockRows;
-        int part = first; // the first entry of the block's part in the current column
-        while (rowsInColumn > ColumnRows && end - part > 1) {
-            // Leading entries while they stay within a column, at least one.
-            int taken = part;
-            int rows = 0;
-            do {
-                rows += entries.at(taken++).nRows;
-            } while (taken < end && rows + entries.at(taken).nRows <= ColumnRows);
-            if (taken == end)
-                break;
-            columnStart[taken] = true;
-            rowsInColumn -= rows;
-            part = taken;
-        }
-        // A single entry taller than a column keeps the column to itself: the next
-        // block starts a new one.
-        first = end;
-    }
-
-    // 8. Columns, the small ones merged into the column before them.
-    QVector<CColumn> columns;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (columnStart.at(i))
-            columns.append(CColumn{i, 0, 0, entries.at(i).nGroup});
-        columns.last().nCount += 1;
-        columns.last().nRows += entries.at(i).nRows;
-    }
-    for (int c = 1; c < columns.size();) {
-        if (columns.at(c).nRows <= SmallColumnRows) {
-            columns[c - 1].nCount += columns.at(c).nCount;
-            columns[c - 1].nRows += columns.at(c).nRows;
-            columns.removeAt(c);
-        } else {
-            ++c;
-        }
-    }
+    // 6 to 8. Columns filled block by block, the small ones merged into the column
+    // before them.
+    const QVector<CColumn> columns = MergedColumns(FilledColumns(entries, tallGroup));
 
     // 9. Two columns to a tab; tall columns open tabs of their own, named after their
     // field when they hold one user field.
@@ -235,7 +239,7 @@
     for (int c = 1; c < columns.size(); ++c) {
         const CColumn& column = columns.at(c);
         CCmnRegDetailsLayoutItem& item = layout[column.nFirst];
-        if (columnsInTab == 2 || column.nGroup == tallGroup) {
+        if (columnsInTab == TabColumns || column.nGroup == tallGroup) {
             QString name = column.nCount == 1 ? UserFieldName(item.nFieldId) : QString();
             if (name.isEmpty())
                 name = QStringLiteral("More");
